Adding to a path list takes the entry as one piece even when it contains ";". Empty entries and directories already in the list then end up in it. Added text should count as separate directories, with empty ones skipped and present ones not repeated, so that later walks and file searches see a clean list.

Add treats its argument as exactly one element. It returns early only when the whole string is empty or Contains finds the whole string, and otherwise it appends the upper-cased text plus ";". An entry that already has a ";" in it breaks that assumption. The comparison is made on the wrong text, and the appended text brings its own separators into list. AddAll can run into this without any mistake by its caller, because it passes on whatever First and Next return. After an empty entry in the other list, that is a string with a leading ";".

Take a list "C:\A;" and the call Add("C:\A;"). Contains probably looks for the entry followed by ";", so it misses, and the list becomes "C:\A;C:\A;;". With AddAll from "C:\D;;C:\A;" into "C:\A;", the second element arrives as ";C:\A" and the result is "C:\A;C:\D;;C:\A;". Once Add looks at each piece between separators, the first call leaves "C:\A;" as it is, and the second gives "C:\A;C:\D;". This matters beyond tidiness, because the initialization code fills a search list with AddAll and then looks for files along it.

I could make the walk skip empty entries instead, but that would change what First and Next return to everyone who walks a list, and a direct Add with a ";" in its argument would still go wrong. Removing separators from both ends with platform::StripChars would fix both examples, but "C:\A;C:\B" would still be compared as one string. Splitting inside Add covers all of these forms, and AddAll needs no new logic, just a comment saying why it may hand over such strings.

An empty argument never enters the loop, and ";" alone yields only an empty piece, so neither adds anything. An entry without a separator gives one piece and goes through the same Contains check and append as now. Since each piece is appended before the next is checked, a directory repeated within one argument goes in once. Tests should pin the two examples, ";" alone, and "C:\A;C:\B" added to a list that already holds "C:\B", where only "C:\A" is new.

@@ -48,12 +48,23 @@
 }
 
 void PathList::Add(const std::string& entry) {
-  if (entry.empty() || Contains(entry)) return;
-  list += platform::ToUpper(entry) + ";";
+  // The entry may hold separators of its own, so each piece between them is checked and added for
+  // itself. Appended whole, "C:\A;" would bring an empty entry into the list and would be added
+  // even when "C:\A" is there already.
+  std::size_t begin = 0;
+  while (begin < entry.size()) {
+    std::size_t separator = entry.find(';', begin);
+    if (separator == std::string::npos) separator = entry.size();
+    const std::string piece = entry.substr(begin, separator - begin);
+    if (!piece.empty() && !Contains(piece)) list += platform::ToUpper(piece) + ";";
+    begin = separator + 1;
+  }
 }
 
 void PathList::AddAll(PathList& other) {
   std::string entry;
+  // After an empty entry in the other list the walk gives an element such as ";C:\B"; Add takes
+  // the directory out of it, so the empty entry is not carried over.
   // This moves the other list's cursor, so a walk or file search under way there loses its place.
   for (other.First(entry); !entry.empty(); other.Next(entry)) Add(entry);
 }
